The start page tests check many of its rules with a single example, so a wrong rule can still pass. Extend them to cover the page sizes at which the close animation hides, by width and by height, and where four frames of an uneven move end. Also cover docking beside a main window at negative coordinates, the tool bar target for such a window, walking through the four steps and back, docking when step 2 is shown again, and the template line after leaving step 2 or closing a project. The existing checks must stay, and the program itself must not change.

The start page follows small numeric and ordering rules, and the present tests check several of them at one convenient point. A single example shows that the rule holds there, but it often does not separate the intended rule from a near miss. I want a second example wherever a plausible mistake would pass today, and I want to add it without touching the program.

The largest gap is the end of the close animation. The program documents that a tick takes 76 pixels off the width and 40 off the height, and that the page hides at the tick that finds the width at most 76 or the height at most 40. That is two separate conditions, each with an inclusive bound. The present frame test follows one page to its end, and with one page size it cannot show which of the two conditions ended the run.

Sizes on either side of each bound settle this. A page of 77 x 41 is above both limits, so it shows one frame of 1 x 1 and then hides. A page of 76 x 41 shows no frame because of its width, and 77 x 40 shows none because of its height. If the width comparison were strict, 76 x 41 would give one frame instead of zero, and the new table would catch it.

I also want the bounds to be met after some ticks, not just at the start. A width of 153 goes to 77 and then to 1, which makes two frames, while 152 goes to 76 and hides after one frame. With a width of 306, a height of 81 goes to 41 and then 1, which is two frames, and a height of 80 reaches 40 after one. In these last two rows the width is still well above its limit, so the height alone ends the animation.

Each row asks the same question, namely how many frames a page of that size shows, so a small helper that returns the count suits it better than a list of rectangles per size. The frame test already compares full rectangles for one page, and repeating that for every size would bury the bound being tested. The helper stops after 100 frames, so an animation that never hides fails a check on `Running()` instead of hanging the test program.

`QuarterIsTruncatedTowardsZero` makes one tick and looks at the corner. The horizontal distance from 10 to 3 is -7, so a quarter is -1 and the left edge is at 9. The vertical distance is 7, which puts the top at 11. A version that worked out the total distance times the tick number divided by four would give the same first frame, yet it would be a different rule.

Four ticks tell them apart. With a fixed move of -1 and +1, the corner ends at 6 and 14. The alternative would arrive at the target itself, 3 and 17. The program documents that the quarter is taken once, at the start, so 6 and 14 are the right values and the remainder is deliberately not made up. The present one-tick checks stay in place ahead of the new ones.

The `ShrinkTarget` check sits at the end of that truncation test, although it concerns a different function. I give it its own test, so that a failure names what broke. The existing example stays, giving 950 and 214. I add a window whose corner is at -1920 and 0 with the tool bar at 1000 and 30. The target is then -870 and 40, which confirms that negative desktop coordinates are simply added.

`ThreePixelsInsideTheLowerRight` has the same weakness. Its one main window ends at 1124 and 770, so the 306 x 162 page goes to 815 and 605, both positive. A position clamped at zero would pass. For a window ending at -256 and -180 the page belongs at -565 and -345, and clamping would fail there. One loop over both windows keeps the two original expectations, now written with the right and bottom edges of the window in hand.

For the steps, `NextAndPrevious` places the state on each step directly and asks for its neighbours. It does not go to the step that `NextStep()` returns, and it does not look at the panel. That matters because the report panel is number four but serves step 3, and the option panel is number three but serves step 4. A walk from step 1 to 4 and back should show Open, Run, Report, Option and then the reverse. It should also leave the reached value at 4, because each move passes -1.

The docking test ends on step 3 with reached at 2. I continue from there: returning to step 2 must show the main window but must not dock the page again, since the reached value is still 2. Passing a reached value of 1 afterwards must dock it once more. Together these show that docking depends on the stored reached value and not on whether step 2 has been shown before.

The last row of the step table closes a project with an empty template name in both calls, so it cannot tell a line that is kept from one that is written again as "No Template". Showing step 2 with "T" and going back to step 1 with an empty name separates the two, and the line must stay "T". Opening step 2 later with "U" must replace it. Closing a processed project and opening another must start again from reached 0, with Next disabled and "No Template" shown.

I leave out cases whose outcome I would have to guess. The content of `Rect()` after the page hides is one, and whether Next is enabled on step 3 once the reached value is 4 is another; both would still have to be checked in the implementation. I have not run the new expectations. They follow from the documented rules and from the existing checks, so a failing one should be read first as a question about the program and not loosened to fit. The comment at the top of the file also has to mention the walk and the hiding sizes.

@@ -1,5 +1,6 @@
 // StartPageStateTest.cpp: the start page's steps (titles, buttons, panels with the report and
-// option panels swapped, the merge link, the template line), where it docks and how it shrinks.
+// option panels swapped, the merge link, the template line), the walk through them and back, where
+// it docks, how it shrinks and at which sizes it hides.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,17 @@
   int reached;
   const char* templateName;
 };
+
+// How many frames a page of this size shows before it hides. The limit of 100 only keeps an
+// animation that never ends from hanging the test.
+int FramesUntilHidden(ui::ISize page) {
+  ClShrinkAnimation shrink;
+  shrink.Start(ui::IRect::fromSize(700, 500, page.w, page.h), {900, 100});
+  int frames = 0;
+  while (frames < 100 && shrink.Tick()) ++frames;
+  EXPECT_FALSE(shrink.Running());
+  return frames;
+}
 
 TEST(StartPageState, StepsInOrder) {
   struct Row {
@@ -43,6 +55,12 @@
        false, 2, 3, "No Template"},
       {"closing the project brings the merge link back", {{2, 2, ""}, {0, -1, ""}}, "Start your project",
        En_StartPanel::Open, true, false, true, false, true, 1, 0, "No Template"},
+      {"step 1 keeps the template line", {{2, 2, "T"}, {1, -1, ""}}, "Start your project", En_StartPanel::Open, true,
+       false, true, true, false, 1, 2, "T"},
+      {"step 2 again shows the new template", {{2, 2, "T"}, {1, -1, ""}, {2, -1, "U"}}, "Run", En_StartPanel::Run, true,
+       true, true, false, false, 2, 2, "U"},
+      {"opened after closing a processed project", {{3, 3, "T"}, {0, -1, ""}, {2, -1, ""}}, "Run", En_StartPanel::Run,
+       true, true, true, false, false, 2, 0, "No Template"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,6 +90,11 @@
   effects = state.SetStep(3, -1, "");
   EXPECT_FALSE(effects.showMainWindow);
   EXPECT_FALSE(effects.moveToCorner);
+  effects = state.SetStep(2, -1, "");
+  EXPECT_TRUE(effects.showMainWindow);
+  EXPECT_FALSE(effects.moveToCorner) << "back on step 2, reached is still 2";
+  effects = state.SetStep(2, 1, "");
+  EXPECT_TRUE(effects.moveToCorner) << "reached 1 again: the page docks again";
 }
 
 TEST(StartPageState, NextAndPrevious) {
@@ -87,10 +110,34 @@
   }
 }
 
+TEST(StartPageState, WalkThroughTheStepsAndBack) {
+  const En_StartPanel panels[] = {En_StartPanel::Open, En_StartPanel::Run, En_StartPanel::Report,
+                                  En_StartPanel::Option};
+  ClStartPageState state;
+  state.SetStep(1, 4, "T");
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.Step(), step);
+    EXPECT_EQ(state.Panel(), panels[step - 1]);
+    state.SetStep(state.NextStep(), -1, "T");
+  }
+  for (int step = 4; step >= 1; --step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.Step(), step);
+    EXPECT_EQ(state.Panel(), panels[step - 1]);
+    state.SetStep(state.PreviousStep(), -1, "T");
+  }
+  EXPECT_EQ(state.Reached(), 4) << "walking leaves the reached step alone";
+}
+
 TEST(StartPageCornerPosition, ThreePixelsInsideTheLowerRight) {
-  const ui::IPoint p = StartPageCornerPosition({100, 50, 1124, 770}, kStartPageSize);
-  EXPECT_EQ(p.x + kStartPageSize.w, 1124 - 3);
-  EXPECT_EQ(p.y + kStartPageSize.h, 770 - 3);
+  // The second window lies left of and above the desktop's origin.
+  for (const ui::IRect& mainWindow : {ui::IRect{100, 50, 1124, 770}, ui::IRect{-1280, -900, -256, -180}}) {
+    SCOPED_TRACE(mainWindow.left);
+    const ui::IPoint p = StartPageCornerPosition(mainWindow, kStartPageSize);
+    EXPECT_EQ(p.x + kStartPageSize.w, mainWindow.right - 3);
+    EXPECT_EQ(p.y + kStartPageSize.h, mainWindow.bottom - 3);
+  }
 }
 
 TEST(ShrinkAnimation, FourFramesTowardsTheTargetThenHidden) {
@@ -106,10 +153,26 @@
   for (const ui::IRect& frame : frames) {
     ASSERT_TRUE(shrink.Tick());
     EXPECT_EQ(shrink.Rect(), frame);
+    EXPECT_TRUE(shrink.Running());
   }
   EXPECT_FALSE(shrink.Tick()) << "the fifth tick hides the page";
   EXPECT_FALSE(shrink.Running());
   EXPECT_FALSE(shrink.Tick());
+}
+
+TEST(ShrinkAnimation, HidesByWidthOrByHeight) {
+  // A tick hides the page when it finds a width of at most 76 or a height of at most 40.
+  struct Row {
+    ui::ISize page;
+    int frames;
+  } rows[] = {
+      {kStartPageSize, 4}, {{77, 41}, 1},   {{76, 41}, 0},  {{77, 40}, 0},
+      {{153, 162}, 2},     {{152, 162}, 1}, {{306, 81}, 2}, {{306, 80}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.page.w << " x " << row.page.h);
+    EXPECT_EQ(FramesUntilHidden(row.page), row.frames);
+  }
 }
 
 TEST(ShrinkAnimation, QuarterIsTruncatedTowardsZero) {
@@ -118,7 +181,14 @@
   ASSERT_TRUE(shrink.Tick());
   EXPECT_EQ(shrink.Rect().left, 10 + (-7 / 4));
   EXPECT_EQ(shrink.Rect().top, 10 + 1);
+  for (int tick = 2; tick <= 4; ++tick) ASSERT_TRUE(shrink.Tick());
+  EXPECT_EQ(shrink.Rect().left, 10 - 4) << "the remainder is not made up";
+  EXPECT_EQ(shrink.Rect().top, 10 + 4);
+}
+
+TEST(ShrinkTarget, FiftyIntoTheToolBarAndTenDown) {
   EXPECT_EQ(ShrinkTarget({100, 200}, {800, 4}), (ui::IPoint{950, 214}));
+  EXPECT_EQ(ShrinkTarget({-1920, 0}, {1000, 30}), (ui::IPoint{-870, 40}));
 }
 
 }  // namespace
